The screenshot tests never set the image format, so a JPEG save goes untested. Nothing shows that a saved file holds the captured picture, or that copying and saving both succeed from one capture. It is also untested that a second frame of the same position leaves the first file alone, that a save abandoned for new media keeps earlier screenshots, or that the card published by a real capture can reveal its file. A user could lose pictures through any of these. Please cover these cases, keep the existing checks as strict as they are, and share the repeated capture and mid-save steps.

The fixture configures every test through `useOptions`. It sets `savesFile`, `copyToClipboard`, `showsPreview` and the folder, but it never touches `format`. `ScreenshotOptions` defaults `format` to `Format::png`, so any test that goes through this helper saves as PNG. The JPEG branch is a user-visible setting, and these tests cannot reach it.

The second gap is what the tests look at afterwards. `shots()` returns bare file names, which is enough to count files but says nothing about what is in them. A writer that put an empty or wrong picture into a correctly named file would satisfy a count. I want the new cases to open the file and look at a pixel.

The fake engine makes that cheap. Its default frame is a 64 by 36 PNG filled with `QColor(200, 40, 40)`, so the expected size and colour are known. For PNG the pixel has to match exactly. JPEG is lossy, so I allow 8 per channel. A flat colour at the default quality of 0.9 should stay well within that, and an unrelated colour such as `QColor(40, 40, 200)` is far outside it.

For the format itself I use `QImageReader::imageFormat`, which examines the data. I prefer that to checking the file extension, because a PNG stored under a JPEG name would pass an extension check. It also avoids pinning a naming rule that belongs to the writer.

To select the format I add a fourth parameter to `useOptions`, with PNG as its default. A call such as `useOptions(true, false)` builds the same options as today, because PNG is also the default of the struct. A call of `useOptions(true, false, true, ScreenshotOptions::Format::jpeg)` does not compile now, and afterwards it yields options that ask for a JPEG file. Setting the format on `settings` after the helper has run would also work, but it would split the configuration of one test over two steps.

The next cases need two captures on one model, and there the waiting matters. `finished()` is true as soon as no capture runs, so it is also true when `captureFrame()` was refused and nothing started. The folder-choice test already knows this and waits for `canCaptureFrame()` before its second capture. I move that sequence into a helper named `captured()`, which waits for readiness, captures, and waits for the end. It returns false if either wait runs out, and the folder-choice test then uses it with the same conditions in the same order.

I leave `finished()` as it is and do not fold the readiness wait into it. A test that holds the frame back has to call `captureFrame()` itself and act before the capture ends, so it needs the bare wait. The new helper suits a test that wants one complete capture.

The overwrite case follows from the contract of `ScreenshotWriter`, which says that it never overwrites a file. Two frames from the same media at the same position are the likeliest way to get a name collision. I set the frame's `position` to 12.5 explicitly, so that both captures report the same time whatever the playback fake says. The first frame is red and the second is blue. The two published paths must differ, and each file must still hold its own colour. If the writer reused the name, the red file would be lost, and both the path and the colour checks would show it.

The existing transition test opens another file between the write and the end of the save, through a hook that makes a blocking call into the model's thread. I need the same timing for a new case where the folder already contains a screenshot. Cleaning up an abandoned save is a deletion, and a deletion that picks the wrong file would destroy a picture the user meant to keep. So I take one complete screenshot first, then abandon a second one at the same position, and require the directory listing to equal the earlier one.

That case also has to prove that the second save really was interrupted. If the hook did not run, the second file would remain and the listing would differ, but the reason would be unclear. I therefore check that `screenshotGeneration()` has grown, as the existing test sets up to do, and that no error key is set. I also check that the surviving file is still red, since a listing alone would not notice replaced contents.

To avoid a second copy of the hook, I move it into `openDuringSave()`. The blocking connection must stay. A plain queued call could let the save finish before `open()` runs, and then the test would sometimes cover the wrong case. The lambda captures the model by pointer and the URL by value, so nothing dangles when the helper returns, and the model outlives its own writer calls in these tests.

The case with both outputs asks for a file and a copy from one capture while the clipboard accepts. It checks that `copiedFrame()` is true, that exactly one image reached the clipboard, that no error is set, and that the published file and the clipboard image show the same red pixel. Both outputs have to start from the same frame, so comparing both against one known colour is more useful than checking that each one merely exists.

The last case joins the capture and the card. `ScreenshotPreviewView` reveals a file with the folder access that the preview carries, so a preview built by hand cannot show whether the model fills it in properly. I build the view from the preview that the capture published, call `reveal()`, and expect the scripted desktop to receive exactly that path. Then I dismiss the card and check that the preview is gone while the file still exists, because closing the card must not delete the screenshot. This relies on the model storing the folder bookmark in the preview, which it probably does, since revealing a real screenshot depends on it.

None of this changes production behaviour, and the only new includes are `QImage` and `QImageReader`. I am not adding assertions about exact file names, nor about whether an earlier card stays up when new media opens, because the declarations promise neither. The introductory comment should mention the contents of the saved files and the capture-to-card case, since it says what each fixture covers.

@@ -2,8 +2,9 @@
  * Runs the screenshot path against a scripted engine and desktop: the settings choose the outputs,
  * the engine hands over a frame, the frame goes to the clipboard, a file or both, and the model
  * publishes a preview card or an error key. The first fixture covers capturing and saving,
- * including a media change or a new folder choice that lands in the middle of a save. The second
- * covers the card, whose view closes by clearing the preview held in the model. Tests that save
+ * including what the saved files hold, a media change or a new folder choice that lands in the
+ * middle of a save, and the card made from a real capture. The second covers the card by itself,
+ * whose view closes by clearing the preview held in the model. Tests that save
  * wait on the model, because the writer's work goes on in another thread.
  */
 #include "app/player/tests/PlayerTestSupport.h"
@@ -13,6 +14,8 @@
 #include "core/ScreenshotWriter.h"
 #include "platform/Bookmark.h"
 
+#include <QImage>
+#include <QImageReader>
 #include <QPushButton>
 
 using namespace quorvel;
@@ -31,12 +34,14 @@
 
     // Makes the bookmark and the path name the same folder. The bookmark is dereferenced
     // unchecked, so the folder has to exist when this is called.
-    void useOptions(bool savesFile, bool copy, bool preview = true)
+    void useOptions(bool savesFile, bool copy, bool preview = true,
+                    ScreenshotOptions::Format format = ScreenshotOptions::Format::png)
     {
         ScreenshotOptions options;
         options.savesFile = savesFile;
         options.copyToClipboard = copy;
         options.showsPreview = preview;
+        options.format = format;
         options.directoryBookmark = *Bookmark::create(folder);
         options.directoryPath = folder;
         settings->setOptions(options);
@@ -62,6 +67,29 @@
     // check the outcome separately. The wait has to keep the event loop running: the hooks below
     // block the writer's thread until this thread has handled their call.
     bool finished(PlayerModel& model) { return waitUntil([&] { return !model.capturingFrame(); }, 5000); }
+
+    // One whole capture, from a model that is ready to its end. A refused capture would leave
+    // nothing running and let finished() pass at once, so the model must be ready first.
+    bool captured(PlayerModel& model)
+    {
+        if (!waitUntil([&] { return model.canCaptureFrame(); }))
+            return false;
+        model.captureFrame();
+        return finished(model);
+    }
+
+    // Lets the user open `next` in the middle of every later save: the file is on disk then, but
+    // the save is not done. The hook runs on the writer's thread, and the blocking call holds the
+    // save there until open() has run on the model's thread; a plain queued call could let the
+    // save finish first and miss the case.
+    void openDuringSave(PlayerModel& model, const QUrl& next)
+    {
+        PlayerModel* target = &model;
+        model.screenshotWriter().setAfterWriteHookForTesting([target, next] {
+            QMetaObject::invokeMethod(target, [target, next] { target->open({next}, false); },
+                                      Qt::BlockingQueuedConnection);
+        });
+    }
 
     QString folder;
     QUrl media;
@@ -98,15 +126,7 @@
     useOptions(true, false);
     PlayerModel& model = playingModel();
     const QUrl other = QUrl::fromLocalFile(makeFile(QStringLiteral("files/other.mp4")));
-    PlayerModel* target = &model;
-    // The hook runs on the writer's thread between the write and the end of the save. The blocking
-    // call holds the save there until open() has run on the model's thread; a plain queued call
-    // could let the save finish first and miss the case.
-    model.screenshotWriter().setAfterWriteHookForTesting([target, other] {
-        // The file is on disk now; the user opens another file before the save is done.
-        QMetaObject::invokeMethod(target, [target, other] { target->open({other}, false); },
-                                  Qt::BlockingQueuedConnection);
-    });
+    openDuringSave(model, other);
     // Read before the capture, so that the transition inside the save shows up as a higher number.
     const int generation = model.screenshotGeneration();
     model.captureFrame();
@@ -225,6 +245,112 @@
     }
 }
 
+TEST_F(ScreenshotTest, BothOutputsGetTheCapturedFrame)
+{
+    useOptions(true, true);
+    PlayerModel& model = playingModel();
+    ASSERT_TRUE(captured(model));
+    EXPECT_TRUE(model.copiedFrame());
+    EXPECT_FALSE(model.errorKey().has_value());
+    ASSERT_EQ(desktop.copiedImages.size(), 1);
+    EXPECT_EQ(desktop.copiedImages.first().pixelColor(5, 5), QColor(200, 40, 40));
+    ASSERT_TRUE(model.screenshotPreview().has_value());
+    ASSERT_TRUE(model.screenshotPreview()->file.has_value());
+    EXPECT_EQ(QImage(*model.screenshotPreview()->file).pixelColor(5, 5), QColor(200, 40, 40));
+}
+
+TEST_F(ScreenshotTest, TheFileHoldsTheFrameInTheChosenFormat)
+{
+    struct Case {
+        ScreenshotOptions::Format format;
+        // What Qt recognises the file's contents as.
+        const char* contents;
+        // How far each colour channel may be off: JPEG is lossy, PNG is not.
+        int tolerance;
+    };
+    const Case cases[] = {
+        {ScreenshotOptions::Format::png, "png", 0},
+        {ScreenshotOptions::Format::jpeg, "jpeg", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contents);
+        useOptions(true, false, true, c.format);
+        PlayerModel& model = playingModel();
+        ASSERT_TRUE(captured(model));
+        ASSERT_TRUE(model.screenshotPreview().has_value());
+        ASSERT_TRUE(model.screenshotPreview()->file.has_value());
+        const QString file = *model.screenshotPreview()->file;
+        EXPECT_EQ(QImageReader::imageFormat(file), QByteArray(c.contents));
+        const QImage picture(file);
+        ASSERT_EQ(picture.size(), QSize(64, 36));
+        const QColor colour = picture.pixelColor(5, 5);
+        EXPECT_NEAR(colour.red(), 200, c.tolerance);
+        EXPECT_NEAR(colour.green(), 40, c.tolerance);
+        EXPECT_NEAR(colour.blue(), 40, c.tolerance);
+    }
+}
+
+TEST_F(ScreenshotTest, ASecondFrameOfTheSamePositionKeepsTheFirstFile)
+{
+    useOptions(true, false);
+    PlayerModel& model = playingModel();
+    // Media and position are the same for both frames; the colour tells them apart.
+    engine->frame->position = 12.5;
+    ASSERT_TRUE(captured(model));
+    ASSERT_TRUE(model.screenshotPreview().has_value());
+    ASSERT_TRUE(model.screenshotPreview()->file.has_value());
+    const QString first = *model.screenshotPreview()->file;
+
+    engine->frame->png = FakePlayerEngine::pngOf(QColor(40, 40, 200));
+    ASSERT_TRUE(captured(model));
+    ASSERT_TRUE(model.screenshotPreview().has_value());
+    ASSERT_TRUE(model.screenshotPreview()->file.has_value());
+    const QString second = *model.screenshotPreview()->file;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(shots().size(), 2);
+    EXPECT_EQ(QImage(first).pixelColor(5, 5), QColor(200, 40, 40));
+    EXPECT_EQ(QImage(second).pixelColor(5, 5), QColor(40, 40, 200));
+}
+
+TEST_F(ScreenshotTest, AnAbandonedSaveLeavesEarlierScreenshotsAlone)
+{
+    useOptions(true, false);
+    PlayerModel& model = playingModel();
+    engine->frame->position = 12.5;
+    ASSERT_TRUE(captured(model));
+    const QStringList before = shots();
+    ASSERT_EQ(before.size(), 1);
+
+    // The same position again, so that the file to remove is the one most easily mixed up with
+    // the file to keep.
+    engine->frame->png = FakePlayerEngine::pngOf(QColor(40, 40, 200));
+    openDuringSave(model, QUrl::fromLocalFile(makeFile(QStringLiteral("files/other.mp4"))));
+    const int generation = model.screenshotGeneration();
+    ASSERT_TRUE(captured(model));
+    EXPECT_GT(model.screenshotGeneration(), generation);
+    EXPECT_EQ(shots(), before);
+    EXPECT_EQ(QImage(folder + QLatin1Char('/') + before.first()).pixelColor(5, 5), QColor(200, 40, 40));
+    EXPECT_FALSE(model.errorKey().has_value());
+}
+
+TEST_F(ScreenshotTest, TheCardOfACaptureRevealsItsFileAndClosingItKeepsTheFile)
+{
+    useOptions(true, false);
+    PlayerModel& model = playingModel();
+    ASSERT_TRUE(captured(model));
+    ASSERT_TRUE(model.screenshotPreview().has_value());
+    ASSERT_TRUE(model.screenshotPreview()->file.has_value());
+    const QString file = *model.screenshotPreview()->file;
+    // Built from what the model published, so the folder access in it is the capture's own.
+    ScreenshotPreviewView card(&model, *model.screenshotPreview());
+    card.reveal();
+    EXPECT_EQ(desktop.revealed, QList<QStringList>{{file}});
+    EXPECT_FALSE(model.errorKey().has_value());
+    card.dismiss();
+    EXPECT_FALSE(model.screenshotPreview().has_value());
+    EXPECT_TRUE(QFile::exists(file));
+}
+
 TEST_F(ScreenshotTest, NoCardWhenThePreviewIsOff)
 {
     useOptions(false, true, false);
@@ -265,11 +391,7 @@
         QMetaObject::invokeMethod(shared, [shared, chosen] { shared->useDirectory(chosen); },
                                   Qt::BlockingQueuedConnection);
     });
-    // A refused capture would leave nothing running and let finished() pass at once, so the model
-    // must be ready first.
-    ASSERT_TRUE(waitUntil([&] { return model.canCaptureFrame(); }));
-    model.captureFrame();
-    ASSERT_TRUE(finished(model));
+    ASSERT_TRUE(captured(model));
     EXPECT_EQ(settings->options().directoryPath, chosen);
     // Path and bookmark have to agree; a bookmark of the old folder beside the new path would send
     // later files to the wrong place.
